A dungeon text that contains a graphics section has to spell out the unique ID of the stock bitmap for each element the author does not want to change. Let `KEY=(DEFAULT)` in any graphics section give the element the bitmap it has in a module without that section. An element that has no such bitmap should stay empty without a message. Today `DEFAULT` is looked up as an unknown ID and fails the compile. If a text already has a unique ID called `DEFAULT`, that ID must keep its present meaning. The sound sections stay as they are.

The handler in `ParseGraphics` receives a key index and the `KEY=(id)` token, and it treats the text between the brackets as a unique ID in both of its branches. A `GraphicsNeed::LookUp` row passes the result of `CTOptionString` straight to `GetBitmapPtrFromUniqueID`. Every other row goes through `ParseGraphicsInterfaceGetBitmap`, which extracts the same text itself and looks it up. Neither branch gives the author a way to say that an element should simply keep its usual bitmap.

The information needed for that is already at hand. The handler holds the `GraphicsKey` row, and the row's `byDefault` field names the bitmap that a module without the section gets. An author who wants to replace one font colour has to copy those names by hand for the other elements of the section, because leaving a key out is probably reported as missing. A value that refers to the row's own default removes that copying and the typing mistakes that come with it.

Take `STYLE_INFO=(DEFAULT)` in the menus section, whose row is `Required`, 448 by 124, with the default `BITMAP_MENU_STYLE_INFO`. Under the present lines the lookup receives `DEFAULT`, reports an unknown ID as critical and returns -1. The scalings check is called with -1, and `ParseCritical` then adds `No bitmap specified for interface element "STYLE_INFO".` The slot ends up null. With the new lines the lookup receives `BITMAP_MENU_STYLE_INFO`, the scalings and the 448 by 124 size are checked as for any written ID, and the slot holds that record.

An element without a default needs a decision as well. `MOUSE_POINTER` is an `Optional` row whose `byDefault` is null. Today `MOUSE_POINTER=(DEFAULT)` draws the critical message of the registry and leaves null. I map a null default to the text `NULL`, which the converter accepts silently as no bitmap. The slot is still null, but the compile has no error, and this matches what the element has when its section is absent. The rows with a null default are all `Optional`, so the report for a missing required bitmap does not come into play here.

The word `DEFAULT` could already be a unique ID in somebody's module, and such a text must not change its meaning. `GetUIDFromString` answers -1 for an absent ID and reports nothing, so `GraphicsValueID` can ask it before it substitutes anything. If the ID is registered, the value passes through unchanged and is looked up as it is today. The registry is not limited to bitmaps, so a sound named `DEFAULT` also keeps the old reading. I accept that, because the converter's bitmap lookup writes a critical message for an unknown ID and therefore cannot serve as a silent test.

The comparison is exact and applies to the raw text from `CTOptionString`. `default` in lower case is therefore still an ordinary ID, in the same way that `NULL` is a fixed spelling. A malformed attribute yields `NULL_STRING`, which is not equal to `DEFAULT`, so it takes the same path as before.

The simplest implementation would call `CTOptionString` in the handler to recognise the word and then hand a rewritten token to `ParseGraphicsInterfaceGetBitmap`. That function extracts the text again, so every attribute would be parsed twice, and a malformed one would probably be reported twice. I extract the text once in the handler instead and pass the resolved ID onward. This requires a form of the interface lookup that accepts an ID, so the checks move into a local function, `InterfaceBitmapOf`.

`ParseGraphicsInterfaceGetBitmap` is declared in a header, so its signature and its results have to stay. It becomes a thin wrapper that extracts the ID and calls `InterfaceBitmapOf` with the same arguments. The order inside is preserved: lookup, scalings check, optional size check, then the critical message when a required bitmap is missing. It does not understand `DEFAULT`, because it receives only a key name and no row. Finding the row by name would not be safe either, since `BACKGROUND` is a key in more than one graphics section.

The scalings check takes the token as its name, and I leave that alone. A message about a default bitmap will therefore quote `STYLE_INFO=(DEFAULT)`, which is what the author finds in the text. The ID from the row goes only to the lookup. If the catalogue lacked that bitmap, the message about the unknown ID would name the actual bitmap, and that is the more useful text in that case.

Pointer lifetimes need a short check. The text from `CTOptionString` is valid until the next call of that method, and nothing in the handler calls it again before the lookup. `GraphicsValueID` returns that same pointer, the `byDefault` pointer of a constant table, or a literal, so nothing has to be copied. The only new include is `<cstring>`, for `std::strcmp`.

Sound sections are outside this work. The graphics rows carry a default for all but three elements, whereas the sound handler has only key names and slots to go by. The compiled form should not need a change either, because a slot receives an ordinary catalogue record whichever way it was named. The editor will probably write the resolved ID when it saves such a text, so the word itself would not survive that round trip.

A test should compile a text with `DEFAULT` on a `Required` row, a `LookUp` row and an `Optional` row without a default. `FUSE_FUSE=(DEFAULT)` should give the record of `BITMAP_CLOUD_WAMNI`, `STYLE_INFO=(DEFAULT)` that of `BITMAP_MENU_STYLE_INFO`, and `MOUSE_POINTER=(DEFAULT)` null, all without a critical message from these keys. A second text should register a bitmap under the ID `DEFAULT` and confirm that this bitmap is the one chosen. An unknown ID on a required key must still produce both the lookup's message and the one naming the element.

@@ -1,6 +1,7 @@
 // The audio and graphics assignment sections: which catalogue sound or
 // bitmap each of the game's own screens uses. Every key names one slot of
 // the module.
+#include <cstring>
 #include <vector>
 
 #include "data/convert/VyrConvertText.h"
@@ -14,12 +15,18 @@
 // ParseKeyedSection, which matches a line to a key and hands back that key's index, and the same
 // index picks the slot. The slots point at records owned by the module's catalogues, so the
 // catalogue sections have to be read before these. A missing id leaves null in its slot and the
-// parse goes on.
+// parse goes on. In the graphics sections KEY=(DEFAULT) stands for the bitmap that the key has in
+// a module without the section, so a text that changes one element need not repeat the unique IDs
+// of the others.
 VYR_TRACE_MODULE("VyrModuleParseAssign")
 
 namespace {
 
 constexpr const char* messageNoBitmap = "No bitmap specified for interface element \"%s\".";
+// The value of a graphics key that asks for the default of its row.
+constexpr const char* valueDefault = "DEFAULT";
+// The value for no bitmap, which the lookup takes without a message.
+constexpr const char* valueNone = "NULL";
 
 // --- Audio ------------------------------------------------------------------------
 
@@ -57,6 +64,41 @@
 
 // --- Graphics ---------------------------------------------------------------------
 
+// The unique ID that the value of a graphics key stands for: for DEFAULT the bitmap named in the
+// key's row, otherwise the value itself.
+const char* GraphicsValueID(VyrModule* module, const GraphicsKey& key, const char* value) {
+  VYR_TRACE(key.key, value);
+  if (std::strcmp(value, valueDefault) != 0) return value;
+  // An ID registered under that very name comes first, so a text that already uses one keeps its
+  // meaning.
+  if (module->converter->GetUIDFromString(value) >= 0) return value;
+  // An optional element can lack a default; it then stays without a bitmap, as it does when its
+  // section is left out.
+  return key.byDefault != nullptr ? key.byDefault : valueNone;
+}
+
+// The bitmap of a unique ID for an interface element: its scalings checked, and its size when
+// checkSize is set; a missing one reported when required.
+BitmapDefinition* InterfaceBitmapOf(VyrModule* module, const char* key, const char* token,
+                                    const char* id, bool required, int width, int height,
+                                    bool checkSize) {
+  VYR_TRACE(key, id, required);
+  const int16_t number = module->converter->GetBitmapFromUniqueID(id);
+  // Comes before the test for a missing bitmap, so it is also called with a negative number. It is
+  // given the whole token as the name, as the author wrote it, not the bare id.
+  module->VerfiyGraphicScalings(token, number, 1);
+  BitmapDefinition* bitmap = number >= 0 ? module->data->bitmaps.records[number] : nullptr;
+  if (bitmap != nullptr) {
+    // The result of the size check is not used: a bitmap of the wrong size is still returned and
+    // ends up in the slot.
+    if (checkSize) module->VerifyGraphicSize(bitmap, width, height, key, true);
+    return bitmap;
+  }
+  // An optional element without a bitmap gives null with no message from here.
+  if (required) ParseCritical(module, messageNoBitmap, key);
+  return nullptr;
+}
+
 // Reads a graphics section into its slots, each key as its row says.
 void ParseGraphics(VyrModule* module, utilFileConfig* reader, DungeonSection section) {
   VYR_TRACE(section);
@@ -82,17 +124,18 @@
   ParseKeyedSection(module, reader, prefix, names.data(), reportNames.data(), keys.count,
                     [&](int index, const char* token) {
                       const GraphicsKey& key = keys.keys[index];
+                      const char* id = GraphicsValueID(module, key,
+                                                       converter->CTOptionString(key.key, token));
                       // LookUp rows take the bitmap as it is. The other rows go through the checks
                       // of scaling and size, and a Required row also reports a missing bitmap.
                       if (key.need == GraphicsNeed::LookUp) {
-                        slots[index] = GetBitmapPtrFromUniqueID(
-                            module, converter->CTOptionString(key.key, token));
+                        slots[index] = GetBitmapPtrFromUniqueID(module, id);
                       } else {
                         // A width of 0 in the row means that no size is prescribed, which turns
                         // the size check off.
-                        slots[index] = ParseGraphicsInterfaceGetBitmap(
-                            module, key.key, token, key.need == GraphicsNeed::Required, key.width,
-                            key.height, key.width != 0);
+                        slots[index] = InterfaceBitmapOf(
+                            module, key.key, token, id, key.need == GraphicsNeed::Required,
+                            key.width, key.height, key.width != 0);
                       }
                     });
   module->sectionDefined[section] = 1;
@@ -118,21 +161,10 @@
                                                   const char* token, bool required, int width,
                                                   int height, bool checkSize) {
   VYR_TRACE(key, token, required, width, height, checkSize);
-  const int16_t number =
-      module->converter->GetBitmapFromUniqueID(module->converter->CTOptionString(key, token));
-  // Comes before the test for a missing bitmap, so it is also called with a negative number. It is
-  // given the whole KEY=(id) token as the name, not the bare id.
-  module->VerfiyGraphicScalings(token, number, 1);
-  BitmapDefinition* bitmap = number >= 0 ? module->data->bitmaps.records[number] : nullptr;
-  if (bitmap != nullptr) {
-    // The result of the size check is not used: a bitmap of the wrong size is still returned and
-    // ends up in the slot.
-    if (checkSize) module->VerifyGraphicSize(bitmap, width, height, key, true);
-    return bitmap;
-  }
-  // An optional element without a bitmap gives null with no message from here.
-  if (required) ParseCritical(module, messageNoBitmap, key);
-  return nullptr;
+  // No key row comes with the call, so there is no default to turn to: the value is always taken
+  // as a unique ID here.
+  return InterfaceBitmapOf(module, key, token, module->converter->CTOptionString(key, token),
+                           required, width, height, checkSize);
 }
 
 void ParseAudioParty(VyrModule* module, utilFileConfig* reader) {
